When a server answers 503, the client misreads some Retry-After values. A date such as "Sun, 06 Nov 1994 08:49:37 GMT" is ignored, so the retry comes after the default two seconds even if the server asked for twenty. A very large number of seconds can also shorten the wait instead of reaching MaxBusyWaitMs. We promise to be polite to these databases, so the wait should follow the header in both the seconds form and that date form, up to MaxBusyWaitMs. A value in neither form, a negative number included, should count as no header.

The wait after a busy answer is worked out in one expression in Finish. The code reads Retry-After with toInt, multiplies the result by 1000 if the conversion succeeded, and otherwise uses 2000 shifted left by request.BusyTries. The smaller of that value and MaxBusyWaitMs then extends host->NextAllowed. This is right for a small whole number and for a missing header, but wrong for other values that a server may legitimately send.

The first problem is the date form. HTTP allows Retry-After to be either a number of seconds or a date. A date makes toInt fail, so given stays false and the header is treated as if it were absent. If a server sends a date twenty seconds ahead, the first retry comes after 2000 ms, and the next two waits are 4000 and 8000 ms. With the default of three retries, those waits add up to 14 seconds, so every try can be used up before the time the server named.

The second problem is arithmetic. The product seconds * 1000 is an int, so it overflows from 2147484 seconds upwards. That is undefined behaviour, and on ordinary machines the product wraps. For Retry-After: 3000000 it typically becomes -1294967296, std::min prefers that to MaxBusyWaitMs, and std::max then leaves NextAllowed as it was. The server that asks for the longest pause gets no extra pause at all. A number too large for int, such as 99999999999, fails to convert and gets the 2000 ms default instead of the cap.

I want the reading of the header in one small helper in the anonymous namespace, returning an optional wait in milliseconds. An empty optional means that the header gives nothing usable, which is the only case where the doubling wait should apply. Extending the expression in Finish would mix two formats, a clock comparison and a cap into code whose job is to put the request back in the queue.

For the number form I accept a value only if every character is a digit, which is what HTTP defines. The helper compares the seconds with maxMs / 1000 before it multiplies, so the product cannot overflow. With the cap at 30000, a value of 20 gives 20000, while 45, 3000000 and 99999999999 all give 30000. A digit string that does not fit in a qint64 also gives the cap, because it is still a request for a very long wait. The comparison has to be strictly greater: with a cap of 500 ms, the limit in seconds is 0, and Retry-After: 0 must still mean no extra wait.

The digit check changes what happens to signed values. Today -5 converts, gives -5000 and leaves NextAllowed alone, so a malformed header brings the quickest possible retry. Under the new rule it is neither a number of seconds nor a date, so it gets the 2000 ms first wait like any other unreadable value. The same applies to +5, which today waits five seconds. That is a small loss, but one strict rule is easier to explain than a list of tolerated spellings.

For the date form, Qt already reads RFC 2822 dates through QDateTime::fromString, and the usual HTTP date has the same layout except that its zone is the word GMT. Replacing that word with +0000 gives the reader the numeric offset it expects. I prefer this to a custom format string, because the result is already in UTC and does not depend on the user's locale. The two obsolete HTTP date layouts stay unread and get the doubling wait, as they do now. Supporting them would need separate parsers, which does not seem worthwhile.

A date has to be compared with some current time, and the user's clock may be minutes off. If the reply carries a readable Date header, I measure from that, since both times then come from the server. Take a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day. The present lines wait 2000 ms on the first try, and the new lines wait 20000 ms, whatever the local clock says. Only when Date is missing or unreadable does the local UTC time stand in. A wrong local clock can then distort the wait, but the result still lies between 0 and the cap.

A date that has already passed gives 0, the same as Retry-After: 0. The server is saying that it may be asked now, and NextAllowed keeps whatever spacing it already holds, because the std::max that extends it stays. I considered the doubling wait for past dates, but that would ignore a header that was read correctly.

The doubling itself has a similar weakness. BusyRetries is a public setting, and 2000 << request.BusyTries overflows an int once BusyTries reaches 21. Since I am replacing that expression anyway, the doubling moves into its own helper, which stops as soon as it reaches the cap. With the defaults it still gives 2000, 4000 and 8000 ms.

Little else has to change. The wait becomes a qint64, which suits NextAllowed and FClock.elapsed(), so the line that extends NextAllowed can stay as it is. The condition for a retry also stays, so a 503 with no tries left is still not requeued here. The comment above that condition only describes a whole-number header, and it has to cover the date form and unreadable values too. The summary at the top of the file should say where the wait comes from.

Tests can keep the waits short by setting MinIntervalMs to 0 and MaxBusyWaitMs to a few hundred milliseconds. Retry-After: 3000000 should then hold the second request back for the full cap, where the present lines typically send it at once. A Date and Retry-After pair from 1994, one second apart, should give a one-second wait if the cap is above that, which proves that the local clock is not used. An equal pair should cause no extra wait, and -5 should wait the same as a missing header.

@@ -4,17 +4,20 @@
  * Pump starts a host's front request once no request to that host is running and its spacing
  * interval has passed; otherwise it arms that host's single-shot timer. Start sends the request
  * with limits on redirects, stalls, total time and size, and Finish turns the reply into a
- * TWebAnswer. Finish puts busy answers back at the front of the queue, caches 200 and 404 answers,
- * and pumps the queue again. Each callback runs later, through Deliver.
+ * TWebAnswer. Finish puts busy answers back at the front of the queue, to be asked again after the
+ * wait that Retry-After names or a doubling one, caches 200 and 404 answers, and pumps the queue
+ * again. Each callback runs later, through Deliver.
  */
 #include "net/WebClient.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,55 @@
 {
     return url.scheme() + QStringLiteral("://") + url.host() + u':' +
            QString::number(url.port(url.scheme() == QStringLiteral("https") ? 443 : 80));
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other form, the two obsolete
+// HTTP ones included, gives an invalid time.
+QDateTime HttpDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone))
+        return QDateTime();
+    // Qt's RFC 2822 reader takes the zone as an offset, not as a name.
+    text.chop(zone.size());
+    text += QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The wait in ms that a busy reply asks for, at most maxMs. Empty when Retry-After is missing or
+// is neither a number of seconds nor a date.
+std::optional<qint64> RetryAfterMs(const QNetworkReply& reply, qint64 maxMs)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    if (std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        // Compared in seconds, so that the product below cannot overflow.
+        if (!fits || seconds > maxMs / 1000)
+            return maxMs;
+        return seconds * 1000;
+    }
+    const QDateTime until = HttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // The server's own clock is the reference when it sent one, as this machine's may be wrong.
+    // A date already past asks for no wait.
+    const QDateTime sent = HttpDate(reply.rawHeader("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    return std::min(std::max<qint64>(now.msecsTo(until), 0), maxMs);
+}
+
+// The wait in ms when the server names none: 2000, doubled for each try before, at most maxMs.
+qint64 DoublingWaitMs(int tries, qint64 maxMs)
+{
+    qint64 wait = 2000;
+    // Stops once maxMs is reached, so that many tries cannot overflow it.
+    for (int i = 0; i < tries && wait < maxMs; ++i)
+        wait *= 2;
+    return std::min(wait, maxMs);
 }
 
 } // namespace
@@ -232,16 +284,15 @@
             QStringLiteral("%1 could not be reached: %2").arg(server, reply->errorString());
     }
 
-    // A whole-number Retry-After gives the wait in seconds. Without one, the wait doubles: 2000,
-    // 4000 and 8000 ms, capped at MaxBusyWaitMs, so Retry-After: 45 waits 30000 ms. NextAllowed is
+    // Retry-After gives the wait, as a number of seconds or as the date to wait for. Without a
+    // readable one, the wait doubles: 2000, 4000 and 8000 ms. Either is capped at MaxBusyWaitMs,
+    // so Retry-After: 45 waits 30000 ms, and so does a date 45 seconds ahead. NextAllowed is
     // only ever extended, never shortened, and the request goes back to the front of the queue.
     // After the last retry, the 503 is delivered uncached.
     if (answer.Error.isEmpty() && answer.Status == 503 && request.BusyTries < BusyRetries) {
         // Busy: wait as long as the server asks (or ever longer), then ask again.
-        bool given = false;
-        const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&given);
-        const int wait =
-            std::min(given ? seconds * 1000 : 2000 << request.BusyTries, MaxBusyWaitMs);
+        const qint64 wait = RetryAfterMs(*reply, MaxBusyWaitMs)
+                                .value_or(DoublingWaitMs(request.BusyTries, MaxBusyWaitMs));
         ++request.BusyTries;
         host->NextAllowed = std::max(host->NextAllowed, FClock.elapsed() + wait);
         host->Queue.push_front(std::move(request));
